Several of the patient look-up checks can pass without the call they test doing anything, because the expected value is already there. For the restricted user the long list is only counted, in a list that still holds three rows. Code 0 is expected where the variable starts at 0, and the bulletin row may be an older one. One test also leaves the current patient pointing at an object that ends with it. Make these checks depend on the call under test, have the unknown patient's ward, specialty and admission values checked too, and leave no current patient or group behind after a test.

The common fault here is that some checks compare a result with a value that is already in place before the call runs. Such a check holds when the call works, but it also holds when the call does nothing, so it says little about the call. The clearest case is the restricted user's test. ReadRestrictedPatientList fills page with three lines, then ListAllPatients gets the same page, and the only check after it is that page.Count() is 3.

Take that case with values. After the first call page holds the rows for Alpha, Foxtrot and Golf. If ListAllPatients returned early for a restricted user and left Dest alone, the count would still be 3 and the test would pass. The count would also be 3 if the long list held three patients who are not on his list, which is exactly what this test is meant to catch.

I want the long list read through a small fixture function that starts from a list already holding one recognisable line and checks that this line is gone afterwards. A plain fresh list would cure the restricted case, but it would not show whether the call replaces what it finds in Dest. With the marker line, an idle ListAllPatients gives a list holding only that marker, which matches none of the expected rows and also fails the function's own check.

The content has to be compared too, not just the number of rows. The comment above the test says that the list holds Alpha, Foxtrot and Golf, and the restricted page already shows Foxtrot as "100007^Zzpatient,Foxtrot". So the restricted page can be compared whole with three such rows, which is stricter than looking at page[1] alone and needs no index into a list that may be too short. The long list carries more pieces per row, so there I compare the number and the name, pieces 1 and 2, which is enough to say who was found.

The look-ups by "1004" for the student expect an empty result, and an empty result is also what a look-up that never answers gives. They need a counterpart that does find somebody. The short id "z1001" suits this: it belongs to both Alfa and Alpha, and only Alpha is on the student's list. FindRestrictedPatientsByLast5 should therefore return Alpha's row and no other. I ask this of the restricted look-up only, because the lines at hand do not settle whether the ordinary one filters its answer or refuses it altogether.

The hidden patient has the same weakness. A new TPatient has an empty name from the start, so expecting "" after SetDFN("100004") proves nothing about the load. If the object first loads 100001 and shows "ZZPATIENT,ALPHA", the empty name after 100004 can only come from the second SetDFN. Under the present lines a SetDFN that ignored its argument would pass; under the new ones it fails at Alpha's name.

In the table of access answers, code starts at 0 and message starts empty in each round. The row for 100001 expects code 0 and an empty first line, so a CheckSensitiveRecordAccess that wrote neither output would satisfy both of those checks for that patient. Starting from 99 and a leftover text removes this. The value 99 is none of the codes in the table, and it is also not -1, which the function uses when the server gives no code. For 100001 the new lines then need the call to write 0 and to empty the text.

The bulletin check is a little different. ACCESS rows are compared before and after, but for BULLETIN the test only asks for at least one row. ClinicalSession keeps one server for the whole test program, so a bulletin sent by an earlier test would satisfy the check even if this one wrote nothing. With one old row, a bulletin that logs nothing gives 1 and passes today; against a count taken just before the call, 1 is not greater than 1 and it fails.

I ask for a greater count there and not for exactly one more. Nothing around the call says how many rows one bulletin writes, and the present check does not claim a number either. Since a count is never negative, a count greater than the earlier one is also at least 1, so the old condition stays covered.

The test for the unknown number 424242 checks the name, sex, birth date and status, but none of the numeric values that belong to an inpatient. The patient loaded just before has the admission time 3261210.08, and his ward and specialty are filled as well. If SetDFN kept that time, the present checks would not notice it. TPtSelect defaults the ward and the specialty to 0 and the admission time to -1, so those are the values to expect, together with an empty SSN and Inpatient() being false.

The pointer problem is about what a test leaves for the next one. Patient is set to &alpha, a local object, and nothing in that test takes it back, so Patient dangles as soon as the body ends. TPatient declares no destructor that would clear the global, unlike TPatientData, whose destructor does so for its own patient. Resetting the pointer on the last line of the test would not be enough, because the ASSERT_EQ on the number of visits can leave the body earlier.

A TearDown in the fixture runs on each of these ways out. It sets Patient to nullptr first, then clears SelectedPatients, then calls ClinicalSession::TearDown. In this order nothing that runs while the group records are freed can follow a stale pointer, and the base still does its own work last. The base may well reset some of this already, which has to be checked, but doing it twice does no harm. A scope guard at the one assignment would also work, yet it would not empty a group left filled by a failing test.

The alias test uses the same page list for four listings and can be written more tightly on the way. Its first listing, back from ZZPATIENT,GOLF, is only required to be non-empty; it must also not contain the alias, since ZZSMITH sorts after that text. Starting at ZZS gives the alias row, and the next check says that nothing follows it, so that page is exactly one row. For the cut start "100002^ZZPATIENT,ALF" the page begins with Alfa and then Alpha, and comparing both whole rows replaces the look at piece 2 of the first row.

What I want these tests to pin down is that each result is produced by the call right before it. The expectations rest on the demo patients and on the declared defaults, so they should hold for the program as it is. The one assumption that I would confirm in a run is that a bulletin always writes a row, even when an earlier one exists for the same patient and user.

@@ -15,9 +15,41 @@
 // compares whole reply lines, so the expected texts follow the patients in that data. Rows of the
 // find and list calls are pieces between carets, beginning with the number that SetDFN takes.
 // Tests that need a current patient or a group fill the globals Patient and SelectedPatients
-// themselves, and one test signs on as another user to see the same calls held to a restricted
-// list.
-class PatientLookup : public ClinicalSession {};
+// themselves, and the fixture empties both again after every test. One test signs on as another
+// user to see the same calls held to a restricted list.
+class PatientLookup : public ClinicalSession {
+protected:
+    // What a variable or a list holds before a call that has to replace it.
+    static constexpr const char* kLeftOver = "left over from an earlier call";
+
+    // A test may have pointed Patient at an object of its own body, which is gone by now, or have
+    // ended at a failed ASSERT with the group still filled. The pointer goes first, so nothing
+    // that runs while the group is freed can follow it.
+    void TearDown() override {
+        Patient = nullptr;
+        SelectedPatients.clear();
+        ClinicalSession::TearDown();
+    }
+
+    // One page of the long list of all patients. The list handed in already holds a line, so a
+    // call that leaves it alone is not taken for one that answered.
+    static QStringList Page(const QString& StartFrom, int Direction) {
+        TStringList lines;
+        lines.Add(kLeftOver);
+        ListAllPatients(lines, StartFrom, Direction);
+        const QStringList rows = lines.ToQStringList();
+        EXPECT_FALSE(rows.contains(kLeftOver)) << "the page did not replace the lines before it";
+        return rows;
+    }
+
+    // Pieces 1 and 2 of every row: who was found, whatever else the call tells of him.
+    static QStringList NumbersAndNames(const QStringList& Rows) {
+        QStringList found;
+        for (const QString& row : Rows)
+            found.append(Pieces(row, u'^', 1, 2));
+        return found;
+    }
+};
 
 const QString kAlphaDfn = "100001";
 
@@ -91,12 +123,18 @@
     // As a number the time has no trailing zeros, so .08 is 08:00.
     EXPECT_EQ(patient.AdmitTime(), 3261210.08);
 
-    // An unknown number raises no error; it leaves an emptied patient who counts as an outpatient.
+    // An unknown number raises no error; it leaves an emptied patient who counts as an outpatient
+    // and keeps nothing of the inpatient before him.
     patient.SetDFN("424242");
     EXPECT_EQ(patient.Name(), "");
     EXPECT_EQ(patient.Sex(), u'U');
     EXPECT_EQ(patient.DOB(), -1);
     EXPECT_EQ(patient.Status(), " (OUTPATIENT)");
+    EXPECT_EQ(patient.SSN(), "");
+    EXPECT_FALSE(patient.Inpatient());
+    EXPECT_EQ(patient.Location(), 0) << "the ward of the patient before";
+    EXPECT_EQ(patient.Specialty(), 0) << "the specialty of the patient before";
+    EXPECT_EQ(patient.AdmitTime(), -1) << "the admission of the patient before";
 }
 
 TEST_F(PatientLookup, TheSensitiveRecordIsAskedAboutAndEveryLookIsAudited) {
@@ -115,8 +153,10 @@
     EXPECT_TRUE(message.startsWith("***RESTRICTED RECORD***\r\n")) << message.toStdString();
     EXPECT_TRUE(message.endsWith("\r\n"));
     EXPECT_EQ(events("ACCESS"), accessesBefore + 1);
+    // All tests share one server, so its log may hold a bulletin already: only a new row counts.
+    const int bulletinsBefore = events("BULLETIN");
     EXPECT_TRUE(SendSensitiveRecordBulletin("100004"));
-    EXPECT_GE(events("BULLETIN"), 1);
+    EXPECT_GT(events("BULLETIN"), bulletinsBefore) << "the bulletin left no row of its own";
 
     // The same two variables are passed again, so this also shows that the code and the message of
     // the restricted record are overwritten.
@@ -146,6 +186,8 @@
     alpha.SetDFN("100001");
     // LoadPatientVisits has no parameter for the patient, so the one wanted is made current first.
     // The range runs from Jan 1, 2000 (3000101) to Dec 31, 2099 (3991231).
+    // alpha ends with this body, at a failed ASSERT as well; the fixture's TearDown then takes the
+    // pointer back.
     Patient = &alpha;
     LoadPatientVisits(lines, 3000101, 3991231);
     ASSERT_EQ(lines.Count(), 2);
@@ -162,18 +204,25 @@
     // last check shows.
     const QString list = MakeRestrictedPatientList(User->RPLList());
     ASSERT_EQ(list, "RPL-STUDENT");
-    TStringList page;
-    EXPECT_EQ(ReadRestrictedPatientList(page, list, "", 1), 3);
-    EXPECT_EQ(page[1], "100007^Zzpatient,Foxtrot");
-    // The ordinary calls are held to the list as well. For the provider 1004 finds one patient,
-    // for the student none.
-    ListAllPatients(page, "", 1);
-    EXPECT_EQ(page.Count(), 3);
+    const QStringList hisPatients = {"100001^Zzpatient,Alpha", "100007^Zzpatient,Foxtrot", "100008^Zzpatient,Golf"};
+    TStringList restricted;
+    EXPECT_EQ(ReadRestrictedPatientList(restricted, list, "", 1), 3);
+    EXPECT_EQ(restricted.ToQStringList(), hisPatients);
+    // The ordinary calls are held to the list as well. The long list is read into a list of its
+    // own, since the three rows above would pass for its answer.
+    EXPECT_EQ(NumbersAndNames(Page("", 1)), hisPatients);
+    // Alfa and Alpha share this short id, but only Alpha is on the list. That somebody is found
+    // shows that the empty answers below are not those of a look-up that never answers.
+    EXPECT_EQ(NumbersAndNames(Found(FindRestrictedPatientsByLast5, "z1001")), QStringList{"100001^Zzpatient,Alpha"});
+    // For the provider 1004 finds one patient, for the student none.
     EXPECT_TRUE(Found(FindRestrictedPatientsByLast5, "1004").isEmpty());
     EXPECT_TRUE(Found(FindPatientsByLast5, "1004").isEmpty()) << "the unrestricted look-up reached past the list";
-    TPatient hidden;
-    hidden.SetDFN("100004");
-    EXPECT_EQ(hidden.Name(), "");
+    // A new object has an empty name before it loads anybody, so one from the list comes first.
+    TPatient patient;
+    patient.SetDFN("100001");
+    EXPECT_EQ(patient.Name(), "ZZPATIENT,ALPHA");
+    patient.SetDFN("100004");
+    EXPECT_EQ(patient.Name(), "") << "a patient who is not on the list was loaded";
     EXPECT_EQ(MakeRestrictedPatientList("SOMEONE-ELSES"), "");
 }
 
@@ -198,8 +247,10 @@
             return Stored("SELECT COUNT(*) FROM sensitive_record_log WHERE dfn = ? AND event = 'ACCESS'", {c.Dfn}).toInt();
         };
         const int before = accesses();
-        int code = 0;
-        QString message;
+        // Neither start value is expected of any case. With 0 and an empty text a call that sets
+        // nothing would pass for the open record.
+        int code = 99;
+        QString message = kLeftOver;
         CheckSensitiveRecordAccess(c.Dfn, code, message);
         EXPECT_EQ(code, c.Code) << c.Dfn;
         // Lines of the message end in CR LF. The section call takes the first, and an empty
@@ -222,21 +273,20 @@
 
 // Alfa is also listed as Zzsmith,Alfa: a row of its own, found and paged by the alias.
 TEST_F(PatientLookup, AnAliasIsARowOfItsOwnThatPagingGoesOnFrom) {
-    TStringList page;
-    ListAllPatients(page, "ZZPATIENT,GOLF", -1);
-    ASSERT_GE(page.Count(), 1);
+    const QString alias = "100002^Zzsmith,Alfa^^^^Zzpatient,Alfa";
+    // The alias sorts after Golf, so it has no place on the page that goes back from him.
+    const QStringList back = Page("ZZPATIENT,GOLF", -1);
+    EXPECT_FALSE(back.isEmpty());
+    EXPECT_FALSE(back.contains(alias)) << "the alias was listed under the patient's own name";
     // ZZS sorts after the ZZPATIENT names and before ZZSMITH,ALFA, so paging forward lands on the
-    // alias row.
-    ListAllPatients(page, "ZZS", 1);
-    ASSERT_GE(page.Count(), 1);
-    EXPECT_EQ(page[0], "100002^Zzsmith,Alfa^^^^Zzpatient,Alfa") << "the alias in piece 2, the name in piece 6";
-    ListAllPatients(page, "100002^ZZSMITH,ALFA", 1);
-    EXPECT_EQ(page.Count(), 0) << "after the alias, the last row, nothing is left";
+    // alias row, which is the last one.
+    EXPECT_EQ(Page("ZZS", 1), QStringList{alias}) << "the alias in piece 2, the name in piece 6";
+    EXPECT_EQ(Page("100002^ZZSMITH,ALFA", 1), QStringList()) << "after the alias, the last row, nothing is left";
     // The number is Alfa's but the text is shorter than the name, so no row counts as already
-    // shown. Going by the number alone would skip Alfa.
-    ListAllPatients(page, "100002^ZZPATIENT,ALF", 1);
-    ASSERT_GE(page.Count(), 2);
-    EXPECT_EQ(Piece(page[0], u'^', 2), "Zzpatient,Alfa") << "the client's start is cut, so the row itself comes next";
+    // shown. Going by the number alone would skip Alfa and begin with Alpha.
+    EXPECT_EQ(Page("100002^ZZPATIENT,ALF", 1).mid(0, 2),
+              (QStringList{"100002^Zzpatient,Alfa^^^^Zzpatient,Alfa", "100001^Zzpatient,Alpha^^^^Zzpatient,Alpha"}))
+        << "the client's start is cut, so the row itself comes next";
 }
 
 // Going back the client names its last row, not the one it pages back from: only the text counts.
